With --preview DIR, every plane lands in its own PGM picture, so comparing the styles of one set means opening many files. The preview should also give one picture per set showing its masks next to each other, leaving the generated source unchanged.

The header comment describes what --preview DIR gives today: every plane as a PGM picture in DIR. That suits inspecting one template, but the artwork comes in families. The eyeshadows, for example, have four styles with three layers each, and judging whether they step evenly needs them in one view. With separate pictures, somebody has to open or assemble them by hand after each change to the drawing code.

I add writeSheet, which takes a Set and writes its masks from left to right in template order. The main loop calls it once per set when a preview directory is given. I considered a separate option, but the sheet serves the same purpose as the preview and costs little, so --preview alone is enough. I also leave out the image planes: every template has a mask that shows its shape, while a mixed sheet would be harder to read. The picture is named after set.symbol + 7, the same shortened symbol the generator probably uses for its entry tables.

The masks in a set need not share a size, because each catchlight type has its own. The sheet is therefore as wide as the sum of the widths and as high as the tallest mask. Masks are aligned at the top, and the area below a shorter one stays 0, which is black. Each row is copied to its offset in the sheet, so no mask is scaled. Twelve eyeshadow masks of 150 x 102 now give twelve separate pictures; afterwards there is also one of 1800 x 102. Two masks of 20 x 10 and 30 x 16 would give a 50 x 16 sheet, with rows 10 to 15 black under the first.

Without --preview, preview is empty and no sheet is written. The sheet goes to its own file through writePgm, so nothing is added to standard output. A test should pin down the sheet's dimensions for masks of unequal height, check that the second mask starts at the first one's width, and compare standard output with and without --preview.

@@ -1,6 +1,7 @@
 // Writes faceengine/eyes/eyetemplatedata.cpp to standard output: the drawn eye templates, each as its
 // 16-byte header and planes, LZW-coded for the template store. With --preview DIR it also writes every
-// plane as a PGM picture into DIR, and it reports each template's coverage on standard error.
+// plane as a PGM picture into DIR, plus one picture per set with its masks side by side. It reports each
+// template's coverage on standard error.
 //   ninja vtl_faceeyes_templates && bin/vtl_faceeyes_templates > faceengine/eyes/eyetemplatedata.cpp
 
 #include <cstdint>
@@ -148,6 +149,24 @@
   const char *symbol;
   std::vector<Template> templates;
 };
+
+// The set's masks from left to right in one picture, aligned at the top; black below the shorter ones.
+void writeSheet(const std::string &path, const Set &set) {
+  int w = 0, h = 0;
+  for (const Template &t : set.templates) {
+    w += t.width;
+    h = std::max(h, t.height);
+  }
+  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(w) * h);
+  int left = 0;
+  for (const Template &t : set.templates) {
+    for (int y = 0; y < t.height; ++y)
+      std::memcpy(&sheet[static_cast<std::size_t>(y) * w + left],
+                  &t.mask[static_cast<std::size_t>(y) * t.width], static_cast<std::size_t>(t.width));
+    left += t.width;
+  }
+  writePgm(path, w, h, sheet);
+}
 
 } // namespace
 
@@ -185,6 +204,8 @@
               "#include \"faceengine/eyes/eyetemplatestore.h\"\n\nnamespace {\n");
   int id = 0;
   for (Set &set : sets) {
+    if (!preview.empty())
+      writeSheet(preview + "/" + (set.symbol + 7) + ".pgm", set);
     for (Template &t : set.templates) {
       const Encoded e = lzwEncode(decodedForm(t));
       report(t, e);
